The tests of the firmware script interface cover the command record, the watch and scripted replies, but not holding back the acknowledge. Tests that simulate a missing acknowledge rely on that fault, so it should be checked that a held command is still answered and that releasing the hold restores acknowledging.

The opening comment limits these tests to the command record, the watch and scripted replies. FirmwareScript also offers HoldAcknowledge: while held, the firmware takes and answers commands but leaves the command flag set. If the hold also suppressed the answer, or stayed in force after its release, none of the three listed subjects would show it. Whether a test elsewhere already touches this fault still has to be checked, but it belongs with the rest of the script interface.

I want a real SimulatedBoard here and not a bare FirmwareScript. On the script alone I could only check that AcknowledgeHeld returns what was stored, and that says nothing about the mailbox. MailboxDriverSide offers both views a driver has: CommandFlagSet reads the flag, and Post reports through its acknowledged argument whether the previous command's flag was cleared in time.

With the hold on, posting code 40 should bring the handler's result 7, and the flag should still be set afterwards. Waiting for the answer before looking at the flag matters, because the flag is also set in the short time before the firmware takes any command. The firmware acknowledges before it runs the command, so an unheld acknowledge would already have cleared the flag by then, and the check would fail.

Releasing the hold only changes what happens to commands taken later, so the first command's flag stays set. The second Post therefore waits out its default limit of 100 ms, reports false in acknowledged and posts anyway, as the driver does. I start acknowledged at true so that the false has to come from Post. The second command must then be answered and its flag cleared, which I check with WaitFor and its deadline instead of a fixed sleep. The cost is one wait of about 100 ms. The opening comment has to name the held acknowledge as well.

@@ -1,5 +1,5 @@
-// The firmware's test script interface: the command record, the watch and
-// scripted replies.
+// The firmware's test script interface: the command record, the watch,
+// scripted replies and the held acknowledge.
 
 #include <gtest/gtest.h>
 
@@ -160,5 +160,29 @@
   EXPECT_EQ(events, "handler ");
 }
 
+// A held acknowledge leaves the command flag set although the command is answered. The release
+// does not clear that flag; it lets the next command be acknowledged again.
+TEST(FirmwareScriptFaults, HeldAcknowledgeKeepsTheCommandFlagOfAnAnsweredCommand) {
+  SimulatedBoard board{BoardDescription{}};
+  board.Commands().Register(40, [](const FirmwareCommand&) { return CommandReply::AtOnce(Answer::Completed(7)); });
+  MailboxDriverSide network0{board.Hardware(), 0};
+  const PostedCommand command{.code = 40, .target = 3, .flags = 0, .parameter = 0, .payload = {},
+                              .claimedLength = std::nullopt};
+
+  board.Script().HoldAcknowledge(true);
+  network0.Post(command);
+  const auto answer = network0.WaitImmediate();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->header.Result, 7);
+  EXPECT_TRUE(network0.CommandFlagSet());
+
+  board.Script().HoldAcknowledge(false);
+  bool acknowledged = true;
+  network0.Post(command, &acknowledged);
+  EXPECT_FALSE(acknowledged) << "the first command's acknowledge never came";
+  ASSERT_TRUE(network0.WaitImmediate().has_value());
+  EXPECT_TRUE(MailboxDriverSide::WaitFor([&] { return !network0.CommandFlagSet(); }));
+}
+
 }  // namespace
 }  // namespace sim
